repairRecordingsFolder answers whether it moved or removed anything, so that its caller knows when the day list read earlier may be out of date. The start-up repair tests throw that answer away. A repair that sets temporaries aside logs nothing, so a wrong answer there would pass unnoticed and the day list could stay stale. The tests should hold the answer to what really happened in the folder: true after a restore, a set-aside or a sweep, and false for a folder with nothing to repair, an already repaired one or a missing one.

The helper repairLog runs repairRecordingsFolder on the test folder with kToday and returns the captured log lines. The call stands as a bare statement, so its bool result is dropped. The missing-folder test calls repairRecordingsFolder directly and drops the result in the same way. In both places the tests look at log lines and file contents, while the function's own answer goes unchecked.

That answer matters to the program. The declaration of repairRecordingsFolder says it is true when the repair moved or removed an entry, or tried to, because the day list read before may then be out of date. A false answer after a real change would probably leave the user looking at days that no longer match the folder. A true answer with nothing done would probably cost a needless second read on a normal launch.

The log cannot stand in for the answer. In the set-aside test the temporaries ".sb-1" and ".sb-2" are renamed to backups, and the test expects the log to be empty. An implementation that derived its result from whether it had logged something would therefore return false there, although two entries had moved. That is the most likely way for this result to go wrong, so it is the case I care about most.

Take the earlier-backup test as a concrete input. The folder has an ".orphan-0.bak" of 7 bytes and a ".sb-1" of 10 bytes, and the repair moves the latter to ".orphan-1.bak". Under the present lines repairLog yields an empty vector and the check passes whether the repair answered true or false. Under the new lines changed starts as false and has to be true afterwards, so a wrong false fails right beside the check that the log is empty.

The second launch in the two-days test is the opposite input. Both day files have been restored by then, and the present check only says that the second repair logs nothing. With the new lines changed starts as true and has to come back false. A repair that always answered true would pass every positive check, so this negative one is needed to make the result mean anything.

For the helper I choose an optional out parameter, bool* changed = nullptr, on repairLog. The calls that only want the log lines keep compiling and get exactly what they get today. The file operations this program declares already report extra results through optional pointers such as error, so the shape is familiar. Returning a struct with both values would force a rewrite of each caller that treats the result as a vector, for no gain in what is tested.

Another option is to call repairRecordingsFolder directly wherever the answer matters, with a LogCapture beside it. That would repeat the helper's body in several tests. Keeping the call in one place also means that the answer and the log lines always come from the same run, which is the point when one is empty and the other is true.

Single assertions in existing tests do not cover enough kinds of entry, so I also want one table-driven test, AnswersWhetherItChangedTheFolder. Each case names its entries with their sizes and the expected answer. The false cases are an empty folder, a whole past day, today's file with data, empty companions, an earlier backup beside its day file, and a hidden name of another shape. These are the folders an ordinary launch meets, where the answer should not send anyone back to read the list again.

The true cases take one representative of each kind of step. They are an empty day file, a temporary to restore, a temporary to set aside, today's temporary with data, an empty marker-log temporary, a manifest temporary with data and no manifest, and an interrupted cache save. The expected values follow from the documented rules of the repair: each of these entries is either removed or renamed, and both count as a change.

A table of expected bools could itself be wrong, so I tie it to the folder. The test sorts the listing before and after the repair and requires that the two differ exactly when the case expects true. This works because every true case makes a name go or change. In the restore case, for example, the ".sb-1" name disappears even though the day file keeps its own name. Sorting keeps the comparison independent of the file system's order.

Each case then runs the repair again on the same folder. The second run has to log nothing, answer false and leave the same names. For the set-aside case the first run turns "Wavestow_2026-05-01.m4a.sb-1" of 10 bytes into a backup beside the 300-byte day file, and the second run meets only that day file and its backup. A repair that kept renaming its own backups would fail here.

How changed is initialised needs care. If a check expects true and the variable already starts as true, a helper that forgot to write through the pointer would still pass. So each call starts from the opposite of what it expects: false before a positive check, true before a negative one, and !c.changed in the table. The default nullptr is tested before it is written, so callers without the argument are safe.

The missing folder is the remaining case. The declaration says that the repair does nothing when the folder cannot be listed, so nothing was moved or removed and the answer should be false. I wrap the existing direct call in EXPECT_FALSE and leave the checks after it as they are. The call cannot go through repairLog, because that helper always repairs folder.root(), which exists.

One part of the contract stays out: the answer is also true when a move or removal was tried and failed. To provoke that, a test would have to take away write permission on the folder, and such a test behaves differently when it runs as root. I would rather leave that part unpinned than have a check that depends on the account running it. The production code needs no change, since the new expectations follow what its declaration already promises.

@@ -39,9 +39,14 @@
     QTemporaryDir dir_;
 };
 
-std::vector<std::string> repairLog(const Folder& folder) {
+// The lines one repair logs. changed, when given, receives the repair's own answer: whether
+// it moved or removed an entry.
+std::vector<std::string> repairLog(const Folder& folder, bool* changed = nullptr) {
     LogCapture capture;
-    repairRecordingsFolder(folder.root(), kToday);
+    const bool answer = repairRecordingsFolder(folder.root(), kToday);
+    if (changed) {
+        *changed = answer;
+    }
     return capture.lines();
 }
 
@@ -75,7 +80,9 @@
     folder.write(kPastDayFile + ".sb-bbb", 2000, 'b');
     folder.write(kPastDayFile + ".sb-ccc", 0);
 
-    const auto lines = repairLog(folder);
+    bool changed = false;
+    const auto lines = repairLog(folder, &changed);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(lines, std::vector<std::string>{"Wavestow recovery: Wavestow_2026-05-01.m4a.sb-bbb "
                                               "\u2192 Wavestow_2026-05-01.m4a (2000 bytes)"});
     EXPECT_EQ(folder.bytes(kPastDayFile), QByteArray(2000, 'b'));
@@ -97,7 +104,9 @@
         folder.write(kPastDayFile + ".sb-2", 20, '2');
         const auto order = inListingOrder(folder, {kPastDayFile + ".sb-1", kPastDayFile + ".sb-2"});
 
-        EXPECT_TRUE(repairLog(folder).empty());
+        bool changed = false;
+        EXPECT_TRUE(repairLog(folder, &changed).empty());
+        EXPECT_TRUE(changed); // not logged, but the folder is another one now
         const auto sizeOf = [](const QString& name) { return name.endsWith("1") ? 10 : 20; };
         EXPECT_EQ(folder.bytes(kPastDayFile + ".orphan-0.bak").size(), sizeOf(order[0]));
         EXPECT_EQ(folder.bytes(kPastDayFile + ".orphan-1.bak").size(), sizeOf(order[1]));
@@ -115,7 +124,9 @@
     folder.write(kPastDayFile + ".orphan-0.bak", 7, 'o');
     folder.write(kPastDayFile + ".sb-1", 10, 'n');
 
-    EXPECT_TRUE(repairLog(folder).empty());
+    bool changed = false;
+    EXPECT_TRUE(repairLog(folder, &changed).empty());
+    EXPECT_TRUE(changed);
     EXPECT_EQ(folder.bytes(kPastDayFile + ".orphan-0.bak"), QByteArray(7, 'o'));
     EXPECT_EQ(folder.bytes(kPastDayFile + ".orphan-1.bak"), QByteArray(10, 'n'));
     EXPECT_FALSE(folder.has(kPastDayFile + ".sb-1"));
@@ -191,7 +202,9 @@
                          "Wavestow_2026-05-01.m4a (40 bytes)",
                      }));
     EXPECT_EQ(folder.bytes(other), QByteArray(60, '9'));
-    EXPECT_TRUE(repairLog(folder).empty()); // nothing left to do on the next launch
+    bool changed = true;
+    EXPECT_TRUE(repairLog(folder, &changed).empty()); // nothing left to do on the next launch
+    EXPECT_FALSE(changed);
 }
 
 TEST(WholeWriteTemp, NamesTheDayFileItWasMadeFor) {
@@ -346,10 +359,79 @@
     EXPECT_EQ(entrySize(target), 10u);
 }
 
+// The answer tells the caller whether a day list read before may be out of date: true when a
+// name in the folder went or changed, logged or not, and false when the repair found nothing
+// to do, as it does when it meets the same folder again.
+TEST(StartupRepair, AnswersWhetherItChangedTheFolder) {
+    struct Entry {
+        const char* name;
+        int bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"nothing in the folder", {}, false},
+        {"a whole past day",
+         {{"Wavestow_2026-05-01.mp3", 300},
+          {"Wavestow_2026-05-01.json", 40},
+          {"Wavestow_2026-05-01.csv", 30},
+          {"Wavestow_2026-05-01.peaks", 64}},
+         false},
+        {"today's file with data", {{"Wavestow_2026-05-10.mp3", 500}}, false},
+        {"empty companions",
+         {{"Wavestow_2026-05-03.json", 0}, {"Wavestow_2026-05-03.csv", 0}},
+         false},
+        {"an earlier backup",
+         {{"Wavestow_2026-05-01.m4a", 300}, {"Wavestow_2026-05-01.m4a.orphan-0.bak", 7}},
+         false},
+        {"a hidden file of another shape", {{".Wavestow_2026-05-01.json-a1B2", 5}}, false},
+        {"an empty day file", {{"Wavestow_2026-05-02.mp3", 0}}, true},
+        {"a temporary to restore",
+         {{"Wavestow_2026-05-01.m4a", 0}, {"Wavestow_2026-05-01.m4a.sb-1", 40}},
+         true},
+        {"a temporary to set aside",
+         {{"Wavestow_2026-05-01.m4a", 300}, {"Wavestow_2026-05-01.m4a.sb-1", 10}},
+         true},
+        {"today's temporary with data",
+         {{"Wavestow_2026-05-10.m4a", 0}, {"Wavestow_2026-05-10.m4a.sb-1", 900}},
+         true},
+        {"an empty marker-log temporary", {{".Wavestow_2026-05-01.csv-000000", 0}}, true},
+        {"a manifest temporary with data", {{".Wavestow_2026-05-02.json-zzzzzz", 50}}, true},
+        {"an interrupted cache save", {{"Wavestow_2026-05-01.peaks.teiLQd", 4096}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        for (const Entry& entry : c.entries) {
+            folder.write(entry.name, entry.bytes);
+        }
+        const auto sortedNames = [&folder] {
+            auto names = folder.listing();
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+
+        const auto before = sortedNames();
+        bool changed = !c.changed;
+        repairLog(folder, &changed);
+        const auto after = sortedNames();
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(after != before, c.changed);
+
+        changed = true;
+        EXPECT_TRUE(repairLog(folder, &changed).empty());
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(sortedNames() == after);
+    }
+}
+
 TEST(StartupRepair, MissingFolderDoesNothing) {
     Folder folder;
     LogCapture capture;
-    repairRecordingsFolder(folder.path("Logs/Audio"), kToday);
+    EXPECT_FALSE(repairRecordingsFolder(folder.path("Logs/Audio"), kToday));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(folder.has("Logs"));
 }
